In the killed desktop test, the planted test says four process ids on one line, and the outer test reads them purely by position. The order is therefore kept separately in the print statement, in the choice of which process to kill and in the names used for failures. If one of these drifts, the test can kill the wrong process or blame the wrong one without any warning.

Please make each id identifiable by what it belongs to. Every existing check must stay. A line with the wrong number of ids must still fail, and that failure should show what was said.

The planted test prints `started ` followed by four ids: its own, the program's, the front application's and the busy loop's. The outer test takes the rest of that line, splits it at spaces and puts the numbers into a `QList<qint64>` called `pids`. From then on, an id is known only by its index. `pids.first()` is assumed to be the planted test, and a separate array called `names` is assumed to list the same four processes in the same order.

The cause of the weakness is that one fact, the order of the line, is written down in three places that do not refer to each other. The compiler cannot help, because all four values are `qint64` and any permutation compiles. The count check compares `pids.size()` with 4, so it catches a missing id but not a swapped one. Suppose someone moved the program's id to the front of the `printf` arguments. In the killed case, SIGKILL would then go to the program instead of the planted test, and in the watchdog case the later checks would report the two processes under each other's names.

I want a small struct, `PlantedProcesses`, with the fields `test`, `program`, `front` and `loop`. Its `say` function writes the line, and its static `read` function turns the rest of that line back into the fields. The order of the ids then matters only inside these two neighbouring functions, and the rest of the code uses field names. `runPlanted` fills the struct with designated initializers, so each id sits beside its name there too. The headers of this program already use defaulted comparison operators, so C++20 is in use and designated initializers are available.

A shared array of names next to the argument constant would be a smaller change, but it would leave the kill dependent on the first index and the `printf` arguments dependent on a comment. Printing one labelled line per process would remove the order entirely. However, the outer test would then have to wait for four lines instead of one, and the output would change for no further benefit. Keeping the single line means that the two processes exchange exactly the same text as before.

For a concrete case, take the line `started 4100 4101 4102 4103`. Today `pids` holds those four numbers, the killed case signals 4100 through `pids.first()`, and index 2 pairs 4102 with "the application in front". With the struct, `planted->test` is 4100 and receives the same signal, while `planted->front` is 4102 and is checked with the same description. The checks run in the same order, and the first process still running stops the test as it does now.

For a short line such as `started 4100 4101 4102`, the present `QCOMPARE` fails with 3 against 4. `read` returns `std::nullopt` for any number of parts other than four, so the `QVERIFY2` on `has_value()` fails in the same situation. I pass `started` as its description, because `take` has already removed that line from what `lines.all()` returns, and the text itself says more than a bare count. An empty remainder splits into one empty part and is rejected in both versions. A part that is not a number becomes 0 through `toLongLong` in both versions, and I leave that alone.

The loop over `names` becomes four `QVERIFY2` calls, one per field, with the same four descriptions. A failure then quotes an expression such as `ended(planted->program)` instead of `ended(pids[i])`, and it points to a line that belongs to one process. The `fflush` moves into `say` together with the `printf`, because the outer test waits for this line while the planted test goes on running. `std::optional` needs its own include, which I add explicitly even though another header may already bring it in.

No new test row is needed, since this file is itself the test, and both the watchdog row and the killed row pass through `say` and `read`. What they must keep pinning down is that all four processes have ended and that the desktop's lock can be taken afterwards. The lock check that follows does not use the ids, so it stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr const char *kPlantedArgument = "--planted-desktop-test";
+
+// The processes of the planted test: itself, and what it started. It says their ids on one line,
+// and the test that plants it reads them there: the order of that line matters only here.
+struct PlantedProcesses
+{
+    qint64 test;
+    qint64 program;
+    qint64 front;
+    qint64 loop;
+
+    // In the planted test: says "started " and the ids.
+    void say() const
+    {
+        std::printf("started %lld %lld %lld %lld\n", test, program, front, loop);
+        std::fflush(stdout);
+    }
+    // From what follows "started " on that line; nullopt when it is not one id for each process.
+    static std::optional<PlantedProcesses> read(const QString &said)
+    {
+        const QStringList ids = said.split(u' ');
+        if (ids.size() != 4)
+            return std::nullopt;
+        return PlantedProcesses { .test = ids[0].toLongLong(), .program = ids[1].toLongLong(),
+            .front = ids[2].toLongLong(), .loop = ids[3].toLongLong() };
+    }
+};
 
 // The planted test's one function outlasts the watchdog that QTEST_FUNCTION_TIMEOUT sets.
 class PlantedTest : public QObject
@@ -44,9 +71,9 @@
     loop.start(u"sh"_qs, { u"-c"_qs, u"while :; do :; done"_qs });
     if (!tavro.process.waitForStarted(10000) || !front.start(30000) || !loop.waitForStarted(10000))
         return 2;
-    std::printf("started %lld %lld %lld %lld\n", QCoreApplication::applicationPid(), tavro.process.processId(),
-        front.pid(), loop.processId());
-    std::fflush(stdout);
+    const PlantedProcesses processes { .test = QCoreApplication::applicationPid(),
+        .program = tavro.process.processId(), .front = front.pid(), .loop = loop.processId() };
+    processes.say();
     PlantedTest planted;
     return QTest::qExec(&planted, 1, argv);
 }
@@ -110,18 +137,17 @@
 
     const QString started = lines.take(u"started "_qs, 60000);
     QVERIFY2(!started.isNull(), qPrintable(lines.all().join(u'\n')));
-    QList<qint64> pids;
-    for (const QString &pid : started.split(u' '))
-        pids.append(pid.toLongLong());
-    QCOMPARE(pids.size(), 4);
+    const std::optional<PlantedProcesses> planted = PlantedProcesses::read(started);
+    QVERIFY2(planted.has_value(), qPrintable(started));
     if (!byWatchdog)
-        ::kill(pid_t(pids.first()), SIGKILL);
+        ::kill(pid_t(planted->test), SIGKILL);
     QVERIFY(run.waitForFinished(60000));
     QVERIFY2(run.exitCode() != 0, qPrintable(lines.all().join(u'\n')));
 
-    const char *const names[] = { "the test", "the program", "the application in front", "the busy loop" };
-    for (qsizetype i = 0; i < pids.size(); ++i)
-        QVERIFY2(ended(pids[i]), names[i]);
+    QVERIFY2(ended(planted->test), "the test");
+    QVERIFY2(ended(planted->program), "the program");
+    QVERIFY2(ended(planted->front), "the application in front");
+    QVERIFY2(ended(planted->loop), "the busy loop");
     // And the desktop is free for the next test.
     const int lock = ::open(QFile::encodeName(variables.fileName()).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(lock >= 0);
